A property that a PHP constructor fills with a newly created object gets no type from that assignment, so method calls on it can go unlinked. Take the created class as its type, and ignore assignments inside anonymous classes, where $this is another object.

Today assignedPropertyTypes learns a property's class from one shape: `$this->x = $param`, where the parameter has a known type. It reads the right side through variableName, which gives an empty view for anything but a plain variable, so `$this->mailer = new Mailer()` stores nothing. The function also returns at once when params is empty, so a constructor without typed parameters is not walked at all. The property map feeds recordReceiverCall, so unless the property gets its type elsewhere, a later `$this->mailer->send()` leaves no note for the caller.

A created object states its class as plainly as a declaration does. I therefore handle it in the same walk, using creationClass and className, which recordReceiverCall already uses for `new` receivers, so imports and namespaces resolve the same way. A separate pass would have to repeat the source-order rule; here the existing properties.find check still keeps a type already held, and the first typed assignment still counts. The params.empty() shortcut has to go, while the null check stays for a constructor without a body. I leave `$mailer ?? new Mailer()` untyped, because its right side is neither a variable nor a creation.

Reading creations makes one existing weakness matter more. The walk descends into anonymous classes, whose `$this` is a different object, and `$this->x = new Y()` in there would type a property of the outer class. I stop at anonymous_class nodes. This also drops a type that `$this->x = $param` inside such a class gives today, which is wrong for the outer class anyway. Closures are still walked, since they normally share the outer `$this`.

Take namespace App with no imports and a constructor without parameters whose body is `$this->mailer = new Mailer();`. Today the map gets no entry for mailer; afterwards it holds App\Mailer. With a parameter `Clock $clock` and `$this->clock = $clock;` before that line, today only clock is typed, as App\Clock; afterwards both are. Tests should pin these two cases, a parameter assignment followed by a creation for the same property, where the parameter's type stays, and an assignment inside an anonymous class passed as an argument, which must leave the outer property untyped. A creation that yields no class name stores nothing, so a later assignment can still supply the type.

@@ -84,11 +84,12 @@
   return out;
 }
 
-// Types properties from constructor lines of the form $this->x = $param. Children are pushed in
-// reverse so that the stack pops them in source order, which makes the first typed assignment to a
-// property the one that counts. The null check covers a constructor without a body.
+// Types properties from constructor lines of the form $this->x = $param or $this->x = new Report().
+// Children are pushed in reverse so that the stack pops them in source order, which makes the first
+// typed assignment to a property the one that counts. The null check covers a constructor without a
+// body.
 void phpWalker::assignedPropertyTypes(TSNode node, const HashMap& params, HashMap& properties) const {
-  if (params.empty() || ts_node_is_null(node)) return;
+  if (ts_node_is_null(node)) return;
   const phpKindSets& k = phpK();
   std::vector<TSNode> stack{node};
   while (!stack.empty()) {
@@ -100,10 +101,19 @@
       // A type already held, from a promoted parameter, a declaration or an earlier assignment, is
       // kept.
       if (const auto it = properties.find(p); it != properties.end() && !it->second.empty()) continue;
-      const std::string_view var = variableName(phpField(n, phpF().right), src);
-      if (const auto it = params.find(var); !var.empty() && it != params.end()) properties[std::string(p)] = it->second;
+      const TSNode right = phpField(n, phpF().right);
+      const std::string_view var = variableName(right, src);
+      std::string type;
+      if (k.object_creation_expression.Has(right)) {
+        type = className(creationClass(right, src));
+      } else if (const auto it = params.find(var); !var.empty() && it != params.end()) {
+        type = it->second;
+      }
+      if (!type.empty()) properties[std::string(p)] = std::move(type);
       continue;
     }
+    // Inside an anonymous class $this is another object, whose properties are not this class's.
+    if (k.anonymous_class.Has(n)) continue;
     const std::vector<TSNode> children = phpNamedChildren(n);
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
